When a circular section is read, the bars on the circle are never checked against each other. A count and a diameter that cannot fit are accepted, so neighbouring bars overlap and each still contributes its full area. The verification then relies on steel that could not be placed.

Refuse such a section when it is read, the way the other faults of the circle are refused. The message should give the spacing, the diameter and the largest number of bars that fits with that diameter. Bars that just touch must stay accepted, and bar positions must not change.

The circle is described by a few numbers: the outer radius, the number of bars, their diameter, the cover to their centres and the inner radius. `LeggeCerchio` turns the diameter into `AreaBarraCerchio` and the cover into `RaggioBarre`. The refusal just before `CaricaMateriali` deals with the cover and the sides of the polygon that stands for the circle. Nothing there relates the diameter to the number of bars.

That gap matters because the area of each bar is counted whole. Take an outer radius of 300 mm, a cover of 40 mm and 80 bars of 26 mm. The bar centres lie on a circle of radius 260 mm, and two neighbours are 2 · 260 · sin(π/80) apart, about 20.4 mm. Each bar is 26 mm wide, so all of them overlap, yet the section is read with 80 times about 531 mm² of steel. A typing slip in the count gives a result that looks normal and is unsafe.

The quantity to compare with the diameter is the straight distance between neighbouring centres, which is the chord. The arc is always a little longer, so using it would let through bars that already overlap. With few bars the difference is large: two bars are one circle diameter apart in a straight line, while the arc between them is more than half as long again.

The chord depends on the bars being spread evenly, and `CoordinateSezioneCircolareBarre` fixes that with its own step, `DuePi / nBarreSulCerchio`. I want the check and the placement to use the same step, so I put the division in a small helper, `PassoAngolare`. The outline in `CoordinateSezioneCircolare` divides the same constant in the same way, so it can use the helper too. The expression and its types are the same, so the coordinates come out bit for bit as they do now.

Bars in contact have to stay valid, because touching bars can be built and do not count any steel twice. A bare comparison would get this wrong. Six bars of 100 mm on a circle of radius 100 mm touch exactly on paper, since 200 · sin(π/6) is 100. `DuePi` is cut after fourteen decimals, however, so the computed chord falls a hair below 100. The radius and the diameter are also held in 32 bits. I therefore reduce the diameter by one part in a million before comparing, which absorbs this rounding and is far too small to matter on a real bar.

With that margin the six bars pass. Seven bars on the same circle are about 86.8 mm apart and are refused, with six given as the largest number. A test should pin both counts, because this pair is what separates contact from overlap.

The message should help the user correct the data. It gives the spacing, the diameter and the largest number of bars that fits. For the first example it reports a spacing of 20.4 mm, a diameter of 26 mm and a maximum of 62 bars: at 62 the spacing is about 26.3 mm, at 63 about 25.9 mm. The spacing also tells the user the largest diameter that the typed count allows. I do not suggest a smaller cover, even though it would widen the circle, because cover is normally set by durability and fire requirements.

The largest number could come from a closed formula with an arcsine. It would need its own guard for a diameter wider than the circle and its own rounding at contact, and it could then disagree with the check by one bar. I prefer to count down from the typed number until the same predicate accepts the result. The spacing grows as the count falls, so the first accepted number is the largest one that fits. The loop runs only when the section is already being refused, and it does one sine per step, so its cost does not matter.

Small counts need care. One bar has no neighbour, and the chord formula would give it a spacing of practically zero, so the predicate returns false below two bars. This also covers a circle without bars, and it guarantees that the countdown stops at one. If two opposite bars are already too thick for the circle, the message reports a maximum of one. A diameter of zero never counts as overlapping, so such a section gets no new refusal.

The spacing in the message is rounded down to a tenth of a millimetre. Rounding to the nearest tenth could print 20 mm beside a diameter of 20 mm when the true spacing is 19.99 mm, and the sentence would contradict itself. The diameter is printed with `TestoSingolo`, which is made for values held in 32 bits. Both lengths are labelled in mm, the unit in which the program holds them, so the sentence is clear whatever unit the window shows.

I place the new check after the one on the polygon's sides and before `CaricaMateriali`. A section that already fails an earlier check keeps the message it has today, and the new sentence appears only for data that used to pass. It goes through `RifiutaLettura` with the critical icon, like its neighbour, so the caller sees an ordinary failed reading. No signature changes, and the helpers stay local to this source.

The visible consequence is that a section with overlapping bars, accepted until now, no longer reads, and this includes one that comes from a saved project. That is the intended result, since its steel area is wrong. The project file itself is probably still opened, because the check belongs to reading the window, but that still has to be confirmed. Bars typed individually in the grid are a separate input and are not compared here with those on the circle.

Besides the contact pair, a test should type the 80-bar section and expect a failed reading whose message contains 62, then type 62 and expect success. A single bar should also be read as before. The existing checks on `CoordinateSezioneCircolare` and `CoordinateSezioneCircolareBarre` already guard the shared angular step, and they should pass unchanged.

@@ -1,7 +1,9 @@
 // The section outline and bars in mm from the figures grid and from the
 // circle boxes: stacked figures mirrored about the vertical axis, circles and
-// rings as inscribed polygons, bars spread evenly on a circle.
+// rings as inscribed polygons, bars spread evenly on a circle and refused when
+// they overlap.
 #include <cmath>
+#include <string>
 
 #include "analysis/TestoSingolo.h"
 #include "app/Generale.h"
@@ -17,6 +19,46 @@
 
 constexpr double DuePi = 6.28318530717958;
 constexpr double Pi = 3.14159265358979;
+
+// Bars in contact are not overlapping: the part of the diameter by which the
+// rounding of the radius, the diameter and the angle may bring them closer.
+constexpr double TolleranzaContatto = 1E-6;
+
+// The angle between neighbours of n points spread evenly on a circle.
+double PassoAngolare(int n) { return DuePi / n; }
+
+// The distance between the centres of neighbours of nBarre bars, two or more,
+// spread on a circle of radius RaggioBarre: the chord, not the longer arc.
+double InterasseBarre(int nBarre, double RaggioBarre) {
+  return 2 * RaggioBarre * std::sin(PassoAngolare(nBarre) / 2);
+}
+
+// Whether neighbouring bars on the circle share some room; a bar alone has no
+// neighbour.
+bool BarreSovrapposte(int nBarre, double RaggioBarre, double Diametro) {
+  if (nBarre < 2) return false;
+  return InterasseBarre(nBarre, RaggioBarre) < Diametro * (1 - TolleranzaContatto);
+}
+
+// The largest number of bars, up to nBarre, that fits on the circle; 1 when
+// not even two opposite bars do. The distance grows as the bars decrease, so
+// the first number that fits is the largest.
+int NumeroMassimoBarre(int nBarre, double RaggioBarre, double Diametro) {
+  int n = nBarre;
+  while (BarreSovrapposte(n, RaggioBarre, Diametro)) --n;
+  return n;
+}
+
+// The sentence for bars that overlap on the circle, lengths in mm. The
+// distance is rounded down to a tenth, so that it never reads as the diameter.
+std::string TestoBarreSovrapposte(int nBarre, double RaggioBarre, float Diametro) {
+  const double interasse = std::floor(InterasseBarre(nBarre, RaggioBarre) * 10) / 10;
+  const int massimo = NumeroMassimoBarre(nBarre, RaggioBarre, Diametro);
+  return "Le " + std::to_string(nBarre) + " barre sul cerchio si sovrappongono: interasse " +
+         TestoSingolo(static_cast<float>(interasse)) + " mm, diametro " + TestoSingolo(Diametro) +
+         " mm.\nRidurre il diametro o il numero di barre (al massimo " + std::to_string(massimo) +
+         " con questo diametro)";
+}
 
 }  // namespace
 
@@ -62,7 +104,8 @@
       Intervalli::Grandezza::NumeroElementi, d[1], Controllo("RaggioLbl", 1).Caption());
   if (!barre.empty()) return RifiutaLettura(barre, platform::Icona::Critica);
   nBarreCerchio = Conteggio(static_cast<double>(d[1]));
-  AreaBarraCerchio = static_cast<float>(d[2] * d[2] * Pi / 4);
+  const float diametro = d[2];
+  AreaBarraCerchio = static_cast<float>(diametro * diametro * Pi / 4);
   RaggioBarre = d[0] - d[3];
   if (!CoordinateSezioneCircolare(d[0], d[4], nVerticiForm, xVerticiForm, yVerticiForm))
     return RifiutaLettura("Il raggio interno deve essere minore del raggio esterno",
@@ -74,6 +117,11 @@
   if (BarreOltreLeCorde(nBarreCerchio, RaggioBarre))
     return RifiutaLettura(Intervalli::CopriferroOltreLeCorde(d[3], d[0], Stato.NumeroVerticiCerchio,
                                                              "Copriferro (baric.)"),
+                          platform::Icona::Critica);
+  // The area of each bar is counted whole: bars that overlap would give the
+  // section steel that cannot be placed.
+  if (BarreSovrapposte(nBarreCerchio, RaggioBarre, diametro))
+    return RifiutaLettura(TestoBarreSovrapposte(nBarreCerchio, RaggioBarre, diametro),
                           platform::Icona::Critica);
   CaricaMateriali();
   return true;
@@ -95,7 +143,7 @@
   nVertici = r > 0 ? 2 * n + 2 : n;
   x.ReDim(1, nVertici);
   y.ReDim(1, nVertici);
-  const double dA = DuePi / n;
+  const double dA = PassoAngolare(n);
   double a = Pi / 2;
   for (int i = 1; i <= n; ++i) {
     x(i) = static_cast<float>(R * std::cos(a));
@@ -130,7 +178,8 @@
                                            float AreaBarra, float RaggioBarre, Vettore<float>& Area,
                                            Vettore<float>& x, Vettore<float>& y) {
   if (nBarreSulCerchio < 1) return;
-  const double dA = DuePi / nBarreSulCerchio;
+  // The same step the check for overlapping bars measures their distance with.
+  const double dA = PassoAngolare(nBarreSulCerchio);
   double a = Pi / 2;
   for (int i = iInizio; i <= iFine; ++i) {
     Area(i) = AreaBarra;
